`BackgroundProgram::stop()` promises to kill the program and all below it, but it works from a list of pids read once, before the first kill. A process forked after that reading gets no signal, is not waited for, and can outlive the test. The wait afterwards also goes by pid alone, so a pid that has passed to another process can hold `stop()` up for the full 5 s. Make `stop()` catch processes that start while it is at work, and stop it waiting on strangers. Taking slightly longer is acceptable, but it must still return when something cannot be brought to rest.

`stop()` calls `descendants(m_pid)` once, kills the program, then kills each pid in that list. The comment there says that the program goes first so that nothing new starts below it. That holds only for direct children of the program, and only from the moment the signal lands. Between the reading of /proc and the kills, the program and everything below it are still running and may fork.

Suppose the program is 100 and a shell below it is 101. `descendants(100)` returns 101, and then 101 forks 102. The present lines kill 100 and 101, collect 100, and poll `gone(101)`. Process 102 gets no signal and is not in the polled list, so `stop()` returns while it still runs. Its parent is dead, so it now hangs below some other process, and no later look for what is below 100 can find it.

A second weakness sits in the final loop. It asks `gone(pid)`, which reads the state of whatever holds that pid now. Once 101 has been killed and collected by its new parent, the kernel may give 101 to an unrelated process. If that process sleeps, its state is 'S', `gone(101)` stays false, and the loop spends the rest of its 5 s on a stranger. This is rare, but the pid alone cannot tell the two processes apart.

The obvious small remedy is to list and kill again until a listing comes back empty. It does not work well, because killing a parent destroys the very link that the next listing needs. In the example, once 101 is dead, 102 no longer reaches 100 through its parents. I therefore want the tree to hold still before anything in it dies. SIGSTOP does that: a stopped process cannot fork, cannot collect its children, and keeps its place in the tree.

Killing by process group or session would be shorter, but a program that serves sessions probably puts them into sessions of their own, so one group would not cover them. A cgroup would cover them, but it needs rights and a setup that a test cannot count on. Stopping the tree needs nothing beyond /proc and `kill`, which are already in use here.

The freeze has to repeat, since the signal takes effect a moment after `kill` returns and a child may have appeared meanwhile. Each round reads a fresh table, adds whatever is below a known member, and sends SIGSTOP to each member whose state is neither 'T' nor 'Z'. One table with everything at rest is not enough. /proc is read entry by entry, so a child with a low pid can be born after its place in the listing has passed, while its parent is shown as stopped a little later. So I finish only when a table that shows everything at rest is followed by another with the same members.

With the example, the first table shows 100 and 101 asleep, and both get SIGSTOP. If 102 was forked just before that took hold, the second table shows it below 101, and it is stopped too. The third table shows all three as 'T', the fourth shows the same three, and the freeze ends. Then 102, 101 and 100 are killed in that order. A program with no children needs three tables in all, so the ordinary cost is a few reads of /proc and a 1 ms sleep.

I also keep members found in an earlier round. If a process in the middle ends by itself before it is stopped, its children move to another parent and no longer reach the program. A child that has been seen once stays in the tree, and so does what is below it. A grandchild whose parent ends before any table has shown that grandchild is still missed, because /proc then holds no trace of where it came from.

For identity I take the start time from stat, field 22, and pair it with the pid. The state and the parent are fields 3 and 4, so after them 17 fields are skipped. The name has been cut off before that point, so its blanks and parentheses cannot shift the count. If 101 started at tick 5000 and the table later shows 101 with start 7300, it is another process: it drops out of the tree, and the final wait no longer counts it as running. The window between reading a table and signalling a pid from it remains, as it does in the present code.

The order of the kills needs care. When a process dies and leaves a newly orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the program first could therefore wake its frozen children before their own SIGKILL arrives. I sort the tree by depth, stop parents before children, and kill in reverse. A process then already has its SIGKILL pending when its parent is killed. It also means that a killed member stays a zombie under its stopped parent, so its pid is not reused while the kills go on.

The freeze must not hang. A process that may not be signalled makes `kill` fail, and I do not wait for such a one to come to rest. A parent waiting in vfork is harder: if its child is stopped before it calls exec, the parent cannot stop either. For that and similar cases the freeze gives up after 500 ms and returns what it has found, and all of that is still killed. The 5 s for the wait afterwards start only after the program is collected, so a slow freeze does not eat into them.

`waitpid` on `m_pid` stays as it is. It is called without WUNTRACED, so a stop of the program is not mistaken for its end. That call blocks until the program dies, so `stop()` must kill `m_pid` even if the table did not show it. I keep an explicit kill of `m_pid` after the loop for that reason; a second SIGKILL to a child that has not been collected does no harm.

The final wait can read one table per round for the whole tree instead of one file per pid. It counts a member as running if pid and start both match and the state is not 'Z', which is the same view of zombies that `gone` takes. `gone` itself keeps its behaviour, since the serve tests call it directly on a session's pid. Its comment names `stop()` as relying on it, so that sentence has to change, and so does the summary at the top of the file.

A test should start a program that listens and also has a child forking short-lived processes in a tight loop, call `stop()`, and then check that nothing of that name is left on the machine. Looking only below the test would not do, because a survivor may hang below another parent. A second case should have a child that was already stopped before `stop()` is called, to pin down that a process in state 'T' is killed like any other. Reuse of a pid is hard to provoke on demand, so I would leave that to review of the start time comparison.

@@ -2,7 +2,7 @@
  * Reads the process tree and the TCP listeners from /proc, and on top of that starts a program in
  * the background and kills it again. Each query parses /proc afresh, so its answer holds only for
  * the moment of reading. The constructor forks, then polls listening() until the port is served;
- * stop() takes descendants() before its kills and polls gone() after them. m_pid is what ties
+ * stop() freezes the whole tree before its kills and polls the table after them. m_pid is what ties
  * these together: positive while there is a child to collect, -1 otherwise.
  */
 #include "ssh/processes.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,9 +36,12 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// The parent and the command name of every process there is.
+// What the table holds of every process there is.
 struct ProcessEntry {
     pid_t parent = 0;
+    char state = 0;
+    // In clock ticks since the machine started. Tells a process from a later one with its pid.
+    unsigned long long started = 0;
     std::string name;
 };
 
@@ -59,9 +63,12 @@
         // and it is left out instead of failing the whole table.
         if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
         ProcessEntry process;
-        if (rest >> state >> process.parent) {
+        if (rest >> process.state >> process.parent) {
+            // The parent is field 4 of the line, the start field 22.
+            std::string skipped;
+            for (int field = 5; field < 22; ++field) rest >> skipped;
+            rest >> process.started;
             process.name = stat.substr(open + 1, close - open - 1);
             table.emplace(pid, std::move(process));
         }
@@ -80,6 +87,84 @@
     return false;
 }
 
+// How many processes the chain from `pid` up to the first process holds, `pid` included.
+int depth(const std::map<pid_t, ProcessEntry>& table, pid_t pid) {
+    int count = 0;
+    for (auto at = table.find(pid); at != table.end(); at = table.find(at->second.parent)) ++count;
+    return count;
+}
+
+// A process of a tree that is to be killed. Its pid may pass to another process once it has been
+// collected, so the start belongs to its identity.
+struct Member {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+    bool operator==(const Member&) const = default;
+};
+
+// The entry of just this process; null when it has gone, even if its pid is in use again.
+const ProcessEntry* entry_of(const std::map<pid_t, ProcessEntry>& table, const Member& member) {
+    const auto at = table.find(member.pid);
+    if (at == table.end() || at->second.started != member.started) return nullptr;
+    return &at->second;
+}
+
+// Those of `known` that `table` still shows, and every process below one of them, parents before
+// their children. A known process stays in even when its parent has ended and it hangs elsewhere.
+std::vector<Member> tree_in(const std::map<pid_t, ProcessEntry>& table,
+                            std::vector<Member> known) {
+    std::erase_if(known, [&](const Member& member) { return entry_of(table, member) == nullptr; });
+    std::vector<Member> tree;
+    for (const auto& [pid, process] : table) {
+        const Member candidate{pid, process.started};
+        const bool belongs = std::any_of(known.begin(), known.end(), [&](const Member& member) {
+            return member == candidate || reaches(table, candidate.pid, member.pid);
+        });
+        if (belongs) tree.push_back(candidate);
+    }
+    std::stable_sort(tree.begin(), tree.end(), [&](const Member& a, const Member& b) {
+        return depth(table, a.pid) < depth(table, b.pid);
+    });
+    return tree;
+}
+
+// Stops `program` and all below it with SIGSTOP, so that none of them can fork any more, and
+// returns them, parents before their children. Empty when /proc does not show the program.
+std::vector<Member> freeze_tree(pid_t program) {
+    std::map<pid_t, ProcessEntry> table = process_table();
+    const auto first = table.find(program);
+    if (first == table.end()) return {};
+    std::vector<Member> tree{Member{program, first->second.started}};
+    // Some processes do not come to rest: one that waits in vfork for a child stopped here cannot
+    // stop itself. The kills follow all the same when the time is up.
+    const auto until = Clock::now() + Millis{500};
+    for (bool rested = false;; table = process_table()) {
+        std::vector<Member> now = tree_in(table, tree);
+        const bool same = now == tree;
+        tree = std::move(now);
+        // The table is not read in one instant: a child may be born behind the reader's back just
+        // before its parent stops. Only a table begun after all were at rest shows such a child.
+        if ((rested && same) || Clock::now() >= until) return tree;
+        rested = true;
+        for (const Member& member : tree) {
+            const char state = table.at(member.pid).state;
+            if (state == 'T' || state == 'Z') continue;
+            // One that may not be signalled is not waited for.
+            if (kill(member.pid, SIGSTOP) == 0) rested = false;
+        }
+        if (!rested) std::this_thread::sleep_for(Millis{1});
+    }
+}
+
+// A zombie does not run, as in gone().
+bool any_runs(const std::vector<Member>& tree) {
+    const std::map<pid_t, ProcessEntry> table = process_table();
+    return std::any_of(tree.begin(), tree.end(), [&](const Member& member) {
+        const ProcessEntry* entry = entry_of(table, member);
+        return entry != nullptr && entry->state != 'Z';
+    });
+}
+
 }  // namespace
 
 std::vector<pid_t> descendants(pid_t ancestor) {
@@ -104,7 +189,7 @@
 bool gone(pid_t pid) {
     const char state = testing::process_state(pid);
     // A zombie counts as gone: it runs no more, though its pid stays taken until its parent
-    // collects it. stop() relies on this for processes that it cannot wait for itself.
+    // collects it. stop() judges the processes that it cannot wait for itself in the same way.
     return state == '?' || state == 'Z';
 }
 
@@ -216,21 +301,24 @@
     // Lets the destructor follow an explicit stop(). It also keeps -1 from kill, which would
     // signal every process this user may signal.
     if (m_pid <= 0) return;
-    // Listed before the first kill: once the program has gone, what was below it has
-    // another parent. The program first, so that nothing new starts below it meanwhile.
-    const std::vector<pid_t> below = descendants(m_pid);
+    // Frozen before the first kill: once a process has gone, what was below it has another
+    // parent, and a process that still runs may start new ones that no list holds.
+    const std::vector<Member> tree = freeze_tree(m_pid);
+    // Children before their parents: the death of a parent can make the kernel continue stopped
+    // processes below it (SIGCONT to an orphaned process group), and by then their SIGKILL is sent.
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+        kill(member->pid, SIGKILL);
+    }
+    // Once more for the program, in case /proc did not show it: waitpid would never return.
     kill(m_pid, SIGKILL);
-    for (const pid_t pid : below) kill(pid, SIGKILL);
     while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
     // What was below is not the test's own child to begin with, so its state is polled instead of
-    // waited for. The 5 s are shared by the whole list, and stop() returns after them even if
+    // waited for. The 5 s are shared by the whole tree, and stop() returns after them even if
     // something still runs.
     const auto until = Clock::now() + Millis{5000};
-    for (const pid_t pid : below) {
-        while (!gone(pid) && Clock::now() < until) std::this_thread::sleep_for(Millis{1});
-    }
+    while (any_runs(tree) && Clock::now() < until) std::this_thread::sleep_for(Millis{1});
 }
 
 std::string BackgroundProgram::log() const {
